The test of a failed profile request is named as if nothing changes, but it checks only the name in the state and that no picture is requested. It should also check that the stored name, the avatar shown and the avatar file survive the failure.

A user who has no avatar file yet needs a test as well. An error page served in place of the picture must leave neither an avatar nor a file, and a later real picture must produce both.

Where a test prepares an avatar file, an incomplete write should fail there, with a reason.

AFailedProfileRequestChangesNothing promises more than it checks. It stores a name and a default account, makes the profile request fail, and then checks three things: one request was made for the account, userDisplayName is still "Earlier", and m_pictures.requests is empty. It says nothing about the avatar, the avatar file or the name in the preferences store. The test never puts an avatar in place, so there is nothing whose loss it could notice.

Consider a refreshProfile() that reset userAvatar when the request throws. Under the present lines the requests list is still ["me@example.com"], the name is still "Earlier" and no picture is requested, so the test passes while the user loses the picture. With a red avatar written before the state is built, the same fault stops the test at the check that userAvatar has a value. If the fault removed only the file, the comparison of its bytes with the earlier ones would fail instead, because fileBytes returns an empty array for a file that it cannot open.

The stored name deserves its own check. state.userDisplayName.value() shows what the running state holds, whereas the next launch reads the store. A failure path that removed the key but left the member alone would pass today. storedAs already compares both value and type, so one line with the expected "Earlier" closes that gap.

The second gap is the starting point. The two places in this file that prepare an avatar both write a red PNG first, so what follows them is about replacing or keeping something that exists. A new user has no file at all. That path can fail differently: code that handles an existing file correctly could still fail to create one, or could save a rejected download because there is nothing to protect. I want one test that begins in the empty home folder which the fixture's TempHome provides.

That test has two steps on one state. First the picture address answers with an HTML page. The request must be made, and afterwards there must be no avatar and no file. Then the same address answers with a blue PNG, and the avatar must be blue and the file must hold exactly those bytes. Doing both in sequence also shows that a rejected answer does not stop a later refresh from accepting a good one. Two separate tests would repeat the setup and lose that link.

The starting assumptions need assertions of their own. If an avatar were already present, the later checks for absence would fail for a misleading reason, so the test asserts both that userAvatar is empty and that no file exists before it refreshes anything. I check the file with QFile::exists and not with fileBytes, because fileBytes gives the same empty array for a missing file and an empty one, and an empty file left behind is one of the faults that I want to catch.

The failed-request test would be the third place to write the avatar file, and the two existing blocks share a weakness: they assert that the file opens but ignore the result of file.write(earlier). If a full disk accepted only part of the bytes, the test would carry on and fail later, at a check about the avatar, which points at the application instead of the setup. A small function, writeAvatar, can open the file, compare the number of bytes written with bytes.size(), flush, and return an AssertionResult that carries the file's error string. Callers wrap it in ASSERT_TRUE, so a failed setup ends the test on the line that caused it.

The flush has to be part of the check. QFile buffers its writes, so write() can report the full size while the device has not yet taken the bytes. For a PNG of, say, 80 bytes, a write() that returns 80 followed by a failing flush() goes unnoticed in the present blocks, because the destructor closes the file without telling anyone. With the function it becomes a failure with a message. The file is still closed before the state is built, because the QFile is local to the function, so the nested blocks that existed for this purpose are no longer needed.

I considered making the function a member of the Profile fixture. It needs nothing from the fixture, though, and fileBytes is already a free function that does the reverse job, so the two belong side by side. In the loop, the comment explaining why the file is written again for each row remains valid and stays with the call.

None of this touches the application. The new expectations about the avatar rest on behaviour that I infer from the existing checks: a failed request asks for no picture, and an HTML page is not accepted as one. The order inside the failed-request test matters: the file must be written before AppState is constructed, since the state reads the avatar when it is built.

@@ -19,6 +19,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an avatar file in place, as an earlier refresh would have left it. The file is closed on
+// return, so a state built afterwards reads all of it. A write cut short is reported here and not
+// by a later check of the avatar.
+::testing::AssertionResult writeAvatar(const QByteArray& bytes) {
+    QFile file(AppState::avatarURL());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "avatar file not written: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Family comes before given here, the order in which the two are joined for display, and leaving
@@ -120,6 +132,8 @@
 }
 
 TEST_F(Profile, AFailedProfileRequestChangesNothing) {
+    const QByteArray earlier = pngBytes(Qt::red);
+    ASSERT_TRUE(writeAvatar(earlier));
     m_store.setValue(QStringLiteral("userDisplayName"), QStringLiteral("Earlier"));
     m_store.setValue(QStringLiteral("defaultAccount"), QStringLiteral("me@example.com"));
     AppState state(services());
@@ -131,18 +145,43 @@
     // answer and not from a refresh that never started.
     EXPECT_EQ(m_oauth.profileRequests, QStringList{"me@example.com"});
     EXPECT_EQ(state.userDisplayName.value(), QStringLiteral("Earlier"));
+    EXPECT_TRUE(storedAs(m_store, QStringLiteral("userDisplayName"), QVariant(QStringLiteral("Earlier"))));
     EXPECT_TRUE(m_pictures.requests.isEmpty());
+    ASSERT_TRUE(state.userAvatar->has_value());
+    EXPECT_EQ(state.userAvatar.value()->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(fileBytes(AppState::avatarURL()), earlier);
+}
+
+TEST_F(Profile, TheFirstAvatarComesWithTheFirstPicture) {
+    m_store.setValue(QStringLiteral("defaultAccount"), QStringLiteral("me@example.com"));
+    AppState state(services());
+    // The home folder is new, so there is neither an avatar nor a file to read one from.
+    ASSERT_FALSE(state.userAvatar->has_value());
+    ASSERT_FALSE(QFile::exists(AppState::avatarURL()));
+    m_oauth.profile = profileOf(QStringLiteral("Taro"), std::nullopt, std::nullopt, kPicture.toString());
+    m_pictures.pictures.insert(kPicture, QByteArrayLiteral("<html><body>404 Not Found</body></html>"));
+
+    awaitTask(state.refreshProfile());
+
+    // The page was downloaded and turned down, and not even an empty file is left behind.
+    EXPECT_EQ(m_pictures.requests, QList<QUrl>{kPicture});
+    EXPECT_FALSE(state.userAvatar->has_value());
+    EXPECT_FALSE(QFile::exists(AppState::avatarURL()));
+
+    // The same address serves a real picture by the next refresh.
+    const QByteArray picture = pngBytes(Qt::blue);
+    m_pictures.pictures.insert(kPicture, picture);
+
+    awaitTask(state.refreshProfile());
+
+    ASSERT_TRUE(state.userAvatar->has_value());
+    EXPECT_EQ(state.userAvatar.value()->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(fileBytes(AppState::avatarURL()), picture);
 }
 
 TEST_F(Profile, APictureReplacesTheAvatarAndItsFileWithTheBytesAsDownloaded) {
     const QByteArray earlier = pngBytes(Qt::red);
-    {
-        // The block closes the file, which flushes the bytes to disk before the state is built and
-        // reads them.
-        QFile file(AppState::avatarURL());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    ASSERT_TRUE(writeAvatar(earlier));
     m_store.setValue(QStringLiteral("defaultAccount"), QStringLiteral("me@example.com"));
     AppState state(services());
     // No refresh has run yet, so this avatar can only have come from the file. The assertion also
@@ -194,13 +233,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        {
-            // Written afresh for each row, so that a row which damaged the file could not affect
-            // the ones after it.
-            QFile file(AppState::avatarURL());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        // Written afresh for each row, so that a row which damaged the file could not affect the
+        // ones after it.
+        ASSERT_TRUE(writeAvatar(earlier));
         AppState state(services());
         m_pictures.requests.clear();
         m_oauth.profile = profileOf(QStringLiteral("Taro"), std::nullopt, std::nullopt, c.picture);
